The Configure Graph dialog and the View menu treat the gain, phase and group delay traces alike. Even so, which check box, swatch, menu switch and colour belong to a trace is spelled out separately in the dialog's layout, its click handlers, its load step and the menu registration. A new or renamed trace has to be changed consistently in all four, and a wrong pairing in one of them still compiles. Please have each trace's pairing stated once, with those four places working from it. Names, captions, positions, tab order, colours and click behaviour must stay exactly as they are.

The dialog has three trace rows, and each of them consists of the same parts: a check box, a swatch, a menu switch on the main form and a trace colour on the main form. The present code knows this only implicitly. The constructor has a local `Row` table that pairs `ShowGain` with `GainColor`, but that table ends with the constructor and says nothing about the main form.

The same association is then written out again in `registerDialog`, where six `onClick` calls pair `d.ShowGain` with `f.ShowGainTrace`, `d.GainColor` with `f.GainTraceColor`, and so on for the other two traces. `ConfigureGraph_Load` repeats it as six assignments in yet another order, with group delay before phase among the colours and after phase among the boxes. `RegisterGraphSettings` lists the three menu items once more with their handlers.

Nothing ties these four lists together. All the check boxes have one type, all the swatches have one type, and the colours are all `forms::VbColor`, so the compiler accepts any mix. If someone wrote `f.PhaseTraceColor` on the `GroupDelayColor` line of the load step, the dialog would open with the phase colour in the group delay swatch while a click on that swatch still changed the group delay colour. I see no such mistake in the present lines. The weakness is how easily one could slip in.

What I want is one table at namespace scope, `kTraces`, with a row per trace that holds everything the four places need. The constructor's `Row` is the obvious starting point, because it already carries the box, the box's name, the caption, the swatch and the swatch's name. I extend that idea to the menu item, its name, its click handler and the trace colour.

The constructor can store plain pointers such as `&ShowGain` because it runs on one particular dialog. A table shared by all four places cannot, because the dialog and the main form reach the other functions as parameters. Pointers to members solve this: a row holds `&ConfigureGraph::ShowGain` and `&CalverdonForm::ShowGainTrace`, and each function applies them to the `d` and `f` it was given. The main form inherits its controls and its design state from base structs, and a pointer to a member of an unambiguous, non-virtual base converts implicitly to a pointer to a member of the derived form, so the rows need no casts.

I considered building a table of references inside each function from `d` and `f`, or a helper that returns one. That would work for the handlers, but the constructor has no main form and the menu registration has no dialog, so each of them would need a partial version. The load step also takes a `const CalverdonForm&`, which would call for a const variant. Applying a member pointer to a const form simply yields a const member, so one table serves all these callers.

The graph background has a swatch too, but I leave it out of the table. It has no check box and no menu switch, and its colour is `f.Graph.BackColor`, a member of a member that a single pointer to member cannot express. Making the row general enough for it would mean empty fields and tests for them in every loop. Its `onClick` call and its line in the load step therefore stay separate.

The row stores `itemClick`, the handler of the menu item, and a click on the dialog's check box runs that same function. Today `boxClicked` calls `toggle` on the item directly. `ShowGainTrace_Click` and its siblings are declared as reversing the check mark and recomputing, which is what `toggle` does, so the result is the same and the menu and the dialog share one route. The handlers are also part of the header, so they have to stay callable, and registering them through the table keeps them in real use.

Setting a box from its switch happens both after a click and at load time, so I give it a small helper, `showSwitch`. It uses `setFromUser`, as the present lines do, and that only stores the value. `SetValue` would run the Click handler whenever the value differs, which would reverse the switch again, so that choice must not change.

Take a click on `ShowGroupDelay` while `ShowGDTrace.Checked` is true. At present `boxClicked` toggles the item to false and sets the box to 0. With the table, the third row's `itemClick` is `ShowGDTrace_Click`, which turns the same item to false, and `showSwitch` then reads that item and sets the box to 0. For the load step, a form with its starting colours has `GainTraceColor` at 0x00C000 and `PhaseTraceColor` at 0x0000FF. Both the present and the new lines put 0x00C000 into `GainColor` and 0x0000FF into `PhaseColor`.

The layout follows from the row order, so `kTraces` keeps gain, phase, group delay. The loop still starts at top 120 and tab 0, which gives tops 120, 540 and 960 and tab indexes 0 to 2, and the background row still lands at 1380. The load step now sets box and swatch together for each trace, so its assignments run in a different order, but they are independent stores and no handler runs between them.

Lifetime needs some care. The click handlers outlive the function that registers them, and the new ones capture a reference to a table row. The rows sit in an array at namespace scope, so they last for the whole run, unlike the constructor's local `rows`. I say so in the comment on the table, because moving it into a function later would leave the handlers with dangling references. The dialog and the form are held by reference exactly as they are now.

In `RegisterGraphSettings` the three trace switches come from the table, while `Hide360PhaseHop` and `ConfigGraph` stay in the existing list of pairs because neither of them is a trace. The registration order is unchanged: the three switches first, then those two. `on` throws for a name the form does not hold, so the strings in the table have to match the placed controls exactly, and I copy them unchanged. The comment about the copied handler stays true for the list that remains.

The existing tests should pass as they stand, since no name, caption, position or result differs. A useful extra check would give the three trace colours distinct values and the three switches mixed states, open the dialog, and compare each box and swatch with its own counterpart. It would then click each box and each swatch and confirm that only the matching switch or colour changes. Distinct values matter there, because with equal ones a crossed pairing in the table would go unnoticed.

@@ -3,7 +3,8 @@
  * main form hold the state. The dialog's check boxes mirror those items, and its swatches mirror
  * the trace and background colours. Graph_DblClick, also run by the ConfigGraph menu, registers
  * the dialog's handlers, loads the form's state into the one static dialog and shows it. Each
- * change redraws the main form at once.
+ * change redraws the main form at once. kTraces lists, once for every user, which controls and
+ * colour belong to each trace.
  */
 #include "graph/graphsettings.h"
 
@@ -17,15 +18,47 @@
 // 2760.
 constexpr int kSwatchLeft = 2760, kSwatchWidth = 1080, kRowHeight = 285, kRowStep = 420;
 
+// One trace: its check box and swatch in the dialog, and the menu switch and colour on the main
+// form that these two mirror. itemClick is the menu switch's Click handler.
+struct TraceRow {
+  forms::CheckBox ConfigureGraph::*box;
+  const char* boxName;
+  const char* caption;
+  forms::PictureBox ConfigureGraph::*swatch;
+  const char* swatchName;
+  forms::MenuItem CalverdonForm::*item;
+  const char* itemName;
+  void (*itemClick)(CalverdonForm&);
+  forms::VbColor CalverdonForm::*color;
+};
+
+// The traces in the order of the dialog's rows. The Click handlers keep references to these rows,
+// so the table must last for the program's run.
+const TraceRow kTraces[] = {
+    {&ConfigureGraph::ShowGain, "ShowGain", "Show Gain Trace", &ConfigureGraph::GainColor,
+     "GainColor", &CalverdonForm::ShowGainTrace, "ShowGainTrace", &ShowGainTrace_Click,
+     &CalverdonForm::GainTraceColor},
+    {&ConfigureGraph::ShowPhase, "ShowPhase", "Show Phase Trace", &ConfigureGraph::PhaseColor,
+     "PhaseColor", &CalverdonForm::ShowPhaseTrace, "ShowPhaseTrace", &ShowPhaseTrace_Click,
+     &CalverdonForm::PhaseTraceColor},
+    {&ConfigureGraph::ShowGroupDelay, "ShowGroupDelay", "Show Group Delay Trace",
+     &ConfigureGraph::GroupDelayColor, "GroupDelayColor", &CalverdonForm::ShowGDTrace,
+     "ShowGDTrace", &ShowGDTrace_Click, &CalverdonForm::GroupDelayTraceColor}};
+
 void toggle(CalverdonForm& f, forms::MenuItem& item) {
   item.Checked = !item.Checked;
   f.SequenceUpdateScreen();
 }
 
-// A dialog check box reverses its menu switch, then shows the switch again.
-void boxClicked(CalverdonForm& f, forms::CheckBox& box, forms::MenuItem& item) {
-  toggle(f, item);
-  box.setFromUser(item.Checked ? 1 : 0);
+// Sets a trace's check box from its menu switch; no handler runs.
+void showSwitch(ConfigureGraph& d, const CalverdonForm& f, const TraceRow& t) {
+  (d.*t.box).setFromUser((f.*t.item).Checked ? 1 : 0);
+}
+
+// A dialog check box runs its menu switch's handler, then shows the switch again.
+void boxClicked(ConfigureGraph& d, CalverdonForm& f, const TraceRow& t) {
+  t.itemClick(f);
+  showSwitch(d, f, t);
 }
 
 void registerDialog(ConfigureGraph& d, CalverdonForm& f) {
@@ -34,13 +67,10 @@
   const auto onClick = [&d](const char* name, std::function<void()> h) {
     d.on(QLatin1String(name), forms::Event::Click, [h](EventArgs&) { h(); });
   };
-  onClick("ShowGain", [&] { boxClicked(f, d.ShowGain, f.ShowGainTrace); });
-  onClick("ShowPhase", [&] { boxClicked(f, d.ShowPhase, f.ShowPhaseTrace); });
-  onClick("ShowGroupDelay", [&] { boxClicked(f, d.ShowGroupDelay, f.ShowGDTrace); });
-  onClick("GainColor", [&] { ChooseSwatchColor(f, d.GainColor, f.GainTraceColor); });
-  onClick("PhaseColor", [&] { ChooseSwatchColor(f, d.PhaseColor, f.PhaseTraceColor); });
-  onClick("GroupDelayColor",
-          [&] { ChooseSwatchColor(f, d.GroupDelayColor, f.GroupDelayTraceColor); });
+  for (const TraceRow& t : kTraces) {
+    onClick(t.boxName, [&d, &f, &t] { boxClicked(d, f, t); });
+    onClick(t.swatchName, [&d, &f, &t] { ChooseSwatchColor(f, d.*t.swatch, f.*t.color); });
+  }
   onClick("GraphBack", [&] { ChooseSwatchColor(f, d.GraphBack, f.Graph.BackColor); });
   onClick("Ok", [&] {
     if (f.svc.windows) f.svc.windows->close(d);
@@ -53,31 +83,21 @@
   Caption = QStringLiteral("Configure Graph Calverdon");
   Width = 4080;
   Height = 2280;
-  struct Row {
-    forms::CheckBox* box;
-    const char* name;
-    const char* caption;
-    forms::PictureBox* swatch;
-    const char* swatchName;
-  };
-  const Row rows[] = {{&ShowGain, "ShowGain", "Show Gain Trace", &GainColor, "GainColor"},
-                      {&ShowPhase, "ShowPhase", "Show Phase Trace", &PhaseColor, "PhaseColor"},
-                      {&ShowGroupDelay, "ShowGroupDelay", "Show Group Delay Trace",
-                       &GroupDelayColor, "GroupDelayColor"}};
   // The check boxes and swatches sit at tops 120, 540 and 960 with tab indexes 0 to 2. The
   // background row follows at 1380, with its 195-high label 45 lower, and OK at 1860 with tab
   // index 3.
   int top = 120, tab = 0;
-  for (const Row& r : rows) {
-    place(*r.box, QLatin1String(r.name), nullptr, 120, top, 2520, kRowHeight)
-        .text(QLatin1String(r.caption))
+  for (const TraceRow& t : kTraces) {
+    forms::CheckBox& box = this->*t.box;
+    forms::PictureBox& swatch = this->*t.swatch;
+    place(box, QLatin1String(t.boxName), nullptr, 120, top, 2520, kRowHeight)
+        .text(QLatin1String(t.caption))
         .tab(tab++);
-    place(*r.swatch, QLatin1String(r.swatchName), nullptr, kSwatchLeft, top, kSwatchWidth,
-          kRowHeight);
-    r.swatch->TabStop = false;
+    place(swatch, QLatin1String(t.swatchName), nullptr, kSwatchLeft, top, kSwatchWidth, kRowHeight);
+    swatch.TabStop = false;
     // Boxes start checked; ConfigureGraph_Load resets them from the menu switches each time the
     // dialog opens.
-    r.box->setFromUser(1);
+    box.setFromUser(1);
     top += kRowStep;
   }
   place(lblGraphBack, QStringLiteral("lblGraphBack"), nullptr, 120, top + 45, 2520, 195)
@@ -98,13 +118,11 @@
 }
 
 void ConfigureGraph_Load(ConfigureGraph& d, const CalverdonForm& f) {
-  d.GainColor.BackColor = f.GainTraceColor;
-  d.GroupDelayColor.BackColor = f.GroupDelayTraceColor;
-  d.PhaseColor.BackColor = f.PhaseTraceColor;
+  for (const TraceRow& t : kTraces) {
+    (d.*t.swatch).BackColor = f.*t.color;
+    showSwitch(d, f, t);
+  }
   d.GraphBack.BackColor = f.Graph.BackColor;
-  d.ShowGain.setFromUser(f.ShowGainTrace.Checked ? 1 : 0);
-  d.ShowPhase.setFromUser(f.ShowPhaseTrace.Checked ? 1 : 0);
-  d.ShowGroupDelay.setFromUser(f.ShowGDTrace.Checked ? 1 : 0);
 }
 
 void Graph_DblClick(CalverdonForm& f) {
@@ -133,12 +151,13 @@
 }
 
 void RegisterGraphSettings(CalverdonForm& f) {
+  for (const TraceRow& t : kTraces)
+    f.on(QLatin1String(t.itemName), forms::Event::Click,
+         [&f, &t](forms::EventArgs&) { t.itemClick(f); });
+  // The menu items that belong to no single trace.
   // handler is copied through an init-capture because a C++17 lambda cannot capture a structured
   // binding.
-  for (auto [name, handler] : {std::pair{"ShowGainTrace", &ShowGainTrace_Click},
-                               std::pair{"ShowPhaseTrace", &ShowPhaseTrace_Click},
-                               std::pair{"ShowGDTrace", &ShowGDTrace_Click},
-                               std::pair{"Hide360PhaseHop", &Hide360PhaseHop_Click},
+  for (auto [name, handler] : {std::pair{"Hide360PhaseHop", &Hide360PhaseHop_Click},
                                std::pair{"ConfigGraph", &Graph_DblClick}})
     f.on(QLatin1String(name), forms::Event::Click,
          [&f, handler = handler](forms::EventArgs&) { handler(f); });
